The RateToFloat tests state the rule "the parsed value, or else the caller's default" in two ways. The main table is checked under two different defaults, but the decimal separator test spells out its own comparisons and tries only -1. Have both tests check that rule the same way, written once, so that the separator test is as strict as the table and further texts are easy to add.

The test over ReadCases holds the whole reading rule inside its own body. For each case it traces the text, calls RateToFloat with the defaults -1 and 42, and expects c.value.value_or of the same default. UsesTheDecimalSeparatorOfTheSettings needs the same rule under a different TFormatSettings, but it cannot reach that loop. It therefore restates the rule by hand, and in a weaker form: "5,5" must give 5.5L and "5.5" must give -1, each under the default -1 alone.

The weakness shows in the second comparison. With a comma as the decimal separator, "5.5" does not read, so the caller's default is expected. A result of -1 under the default -1 cannot be told apart from a fixed -1. If RateToFloat returned a constant -1 for unreadable text under these settings, the present line would still pass. Under the new lines the same text is also read with the default 42, so 42 is expected and a constant -1 fails. For "5,5" the value is 5.5 under both defaults, which also shows that the default does not leak into a text that reads. The header promises that a text which does not read gives the caller's default, so both expectations follow from the contract and should hold for the program as it stands.

I move the loop into a function, ExpectRead, that takes the cases and the settings. FormatCases.h already has ExpectWritten for the writing direction, so the name and the std::span parameter follow a shape this test code knows, and that header already includes <span>. ExpectWritten always uses Pinned(), though, whereas ExpectRead has to accept the settings, because the separator test exists to change them. I keep ExpectRead in this file, since it depends on ReadCase and Narrow and serves only RateToFloat.

A smaller step would be to add a third comparison with 42 to the separator test. That closes the gap for "5.5", but it leaves the rule written twice, and the next text would again need its comparisons by hand. I also considered looping over the two defaults inside ExpectRead. Two plain EXPECT_EQ lines are just as short, and a failure message then quotes the default in the expression, so I keep them as they are.

A failure will now point at a line in ExpectRead instead of a line in the test. The test name still tells which settings were in force, and SCOPED_TRACE names the text, which the separator test does not do today. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch. The test over ReadCases keeps its table, its Pinned() settings and both defaults, so it checks exactly what it checks now. The separator test keeps its two texts and gains the second default for each of them.

@@ -59,13 +59,17 @@
     {u"1e-" + std::u16string(1 << 20, u'9'), 0},
 };
 
-TEST(RateToFloat, ReadsDecimalTextsAndGivesTheDefaultOtherwise) {
-  const TFormatSettings s = Pinned();
-  for (const ReadCase& c : ReadCases) {
+// Reads each text under two defaults, so that no fixed result can pass for the caller's default.
+void ExpectRead(std::span<const ReadCase> cases, const TFormatSettings& s) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(RateToFloat(c.text, -1, s), c.value.value_or(-1));
     EXPECT_EQ(RateToFloat(c.text, 42, s), c.value.value_or(42));
   }
+}
+
+TEST(RateToFloat, ReadsDecimalTextsAndGivesTheDefaultOtherwise) {
+  ExpectRead(ReadCases, Pinned());
 }
 
 TEST(RateToFloat, NinetyNineNinetyNineIsOneDivisionOfItsDigits) {
@@ -75,8 +79,11 @@
 TEST(RateToFloat, UsesTheDecimalSeparatorOfTheSettings) {
   TFormatSettings s = Pinned();
   s.DecimalSeparator = u',';
-  EXPECT_EQ(RateToFloat(u"5,5", -1, s), 5.5L);
-  EXPECT_EQ(RateToFloat(u"5.5", -1, s), -1);
+  const ReadCase cases[] = {
+      {u"5,5", 5.5L},
+      {u"5.5", std::nullopt},
+  };
+  ExpectRead(cases, s);
 }
 
 TEST(FormatRate, WritesTwoDecimalsJudgingHalvesOnEighteenDigits) {
